The heroes screen writer lets two mistakes through silently. If an unlock button names a character that does not exist, the button is simply missing. If a hero's price does not fit its unlock method, the lucky button gives it away or coins can never buy it. Either mistake should stop the write with a message that names the hero and says what is wrong. Correct data should be written as today.

The unlock buttons are made by a nested loop. For "Webby" and "Vidi" it walks `characters`, skips every entry whose `name()` differs, and adds a button for a match. Nothing notes whether a match occurred. If a hero is renamed and the name in this loop is not, every comparison fails, the inner loop ends, and the screen is written without that button. The only symptom is a gap on the screen, which is hard to trace back to a spelling.

The second gap is the price. `addHero` makes its character straight from a `Hero` row without comparing `price` with `method`. The lucky button unlocks any locked hero that the coins cover, so a hero not sold for coins needs a price of at least `kNotForCoins`, which is 100000. A web-link hero priced at 50 would be unlocked by luck for 50 coins. In the other direction, a "kInGameCurrency" hero priced at `kNotForCoins` is one that coins will not reach in practice. Both rows are well-formed C++, so only an explicit check can find them.

I make both cases throw `std::runtime_error` rather than print a warning. The attribute setters this scenario uses already throw when a name is unknown, because a typo must not silently write a game without the value, and these mistakes are of the same sort. A warning could scroll past while the faulty game is still written. Whatever runs the writer probably reports the exception text already, but that still has to be checked. For the lookup I keep the loop and add a `found` flag, which leaves the way a button is built untouched.

The price check reduces to one comparison: being sold for coins and having a price below `kNotForCoins` must agree. Take a row named "Webby" with "kWebLink" and 50. Today `addHero` goes on to make the character; with the check it throws "Hero Webby (kWebLink) has the price 50.000000, which the lucky button could cover". With exactly `kNotForCoins` the price counts as out of reach, so the same row passes. A "kInGameCurrency" row at 40 passes too, while one at 100000 fails with the other ending, "which coins cannot reach". The check runs first in `addHero`, before any model is made for that hero.

For the lookup, suppose the hero is renamed "Webbie" while the loop still asks for "Webby". Today no button is added and the loop moves on to "Vidi". With the flag the write stops, and the message gives the wanted name followed by the names the screen does have, so the misspelling stands beside its correction. A test should pin down that the present heroes still build without an exception and that both buttons are there. The failing rows are harder to reach from a test, since `checkPrice` is local to this file, so trying them means altering a row by hand.

@@ -2,6 +2,8 @@
 // be unlocked (coins, the store, a web link, a rewarded video, or a reward screen's unlocker), the
 // selector's own unlock button, unlock-character buttons for two of them, a lucky button that
 // unlocks a character the coins cover, and a gift of coins to pay with.
+#include <stdexcept>
+
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
 #include "model/attributes/KXAttributeString.h"
@@ -59,7 +61,21 @@
     return canvas;
 }
 
+// Stops the write when a hero's price does not fit its own way to be unlocked: the lucky button
+// would give away a hero not sold for coins, or coins would never reach one that is.
+void checkPrice(const Hero& hero) {
+    const bool soldForCoins = std::string(hero.method) == "kInGameCurrency";
+    const bool inReach = hero.price < kNotForCoins;
+    if (soldForCoins == inReach) {
+        return;
+    }
+    const char* fault = inReach ? "which the lucky button could cover" : "which coins cannot reach";
+    throw std::runtime_error(std::string("Hero ") + hero.name + " (" + hero.method + ") has the price " +
+                             std::to_string(hero.price) + ", " + fault);
+}
+
 std::shared_ptr<KXModelAssetCharacter> addHero(DemoGame& game, const Hero& hero) {
+    checkPrice(hero);
     auto character = game.make<KXModelAssetCharacter>("KXModelAssetCharacter", hero.name);
     const std::string name = hero.name;
     character->defaultAnimationAttribute()->setValue(
@@ -123,11 +139,16 @@
     screen.addChild(selector, true);
 
     // Unlock-character buttons show their character's face; their caption is the face.
+    // A name no character has stops the write.
     for (const char* name : {"Webby", "Vidi"}) {
+        bool found = false;
+        std::string known;
         for (const auto& character : characters) {
+            known += " " + character->name();
             if (character->name() != name) {
                 continue;
             }
+            found = true;
             auto button = game.make<KXModelObjectButton>("KXModelObjectButtonCharacterUnlock",
                                                          std::string("Unlock ") + name);
             setText(*button, "Character", std::to_string(character->id()));
@@ -137,6 +158,10 @@
             button->intervalAttribute()->setValue(0.0f, true);
             button->autohideAttribute()->setValue(0.0f, true);
             screen.addChild(button, true);
+        }
+        if (!found) {
+            throw std::runtime_error(std::string("No hero ") + name + " for its unlock button; there are:" +
+                                     known);
         }
     }
 
